The journal tests should prove that a resume really continues each segment. Today the Stop All / Resume All test checks that the finished file is right, the journal is gone and no new question was asked. A resume that fetched every segment again from its first byte would pass too. It should also check what was asked of the server, as the History.ini test does. We also need a case for a target that already has its full length but still has holes recorded in its journal, because there the file length is misleading and data could be lost unnoticed.

The point of the progress journal is that a resumed download picks up each segment where it stopped. The History.ini test proves this properly: it collects the "Range" headers of requests whose User-Agent starts with "Ostel Segment ", and compares them with the ranges computed from the journal. The Resume All test claims the same behaviour but only looks at the result. It reads the finished file, checks that the journal file is gone, and counts the questions.

Those checks cannot tell a continued download from a repeated one. Suppose a segment runs from offset 400000 to 600000 and its journal position is 430000 when the user stops. With the default Rollback of 4096, continuing means asking for "bytes=425904-599999". If a regression made the window ask for "bytes=400000-599999" instead, the server would deliver the same bytes, the file would still equal data, the journal would still be removed, and the present checks would pass. With the range comparison in place, the expected list holds "bytes=425904-599999", so the repeated fetch makes the test fail.

To compare ranges I need the journal as it stands between the stop and the resume. I read it right after the check that cmdStop shows "&Close", because at that point the transfer has ended and nothing has started again. I also take the server's request count there, so that the segment requests of the first run stay out of the comparison. ProgressJournal is documented to survive a stop, so the file should be there; an ASSERT_TRUE on it gives a clear failure if it is not.

The simplest route would be to copy the collecting loop from the History.ini test into the Resume All test. That would leave two copies of a slightly delicate formula, with the 0-based end turned into an inclusive last byte and the rollback clamped to the segment's start. Instead I move both halves into two small functions in the anonymous namespace: segmentRanges gives the sorted ranges the server received from a given request on, and continuedRanges gives the sorted ranges that a list of segments should produce. The History.ini test then compares the two results with the same filter, formula and sorting as before, so its check is exactly as strict.

The second gap is a target whose length says nothing useful. Segments write at their own offsets, so the last one may finish while earlier ones are still behind. The file then has its full length although parts of it were never fetched. A resume that trusted the length would declare the download complete and leave holes in it. ProgressJournal's own description gives this as the reason for the journal, so it deserves a direct test.

Getting there by pacing a real transfer would be awkward, because HttpFileResponder applies the same bytesPerTick to every reply and the segments would finish close together. I write the state by hand instead, as the test for a changed server file already does with its journal. The file has 600000 bytes: the first 50000 are correct, the next 350000 are zeros, and the last 200000 are correct. The journal says that the first segment stands at 50000, the second has not begun, and the third is finished. Its ETag matches the server's, so there is no reason to offer a fresh start.

For that state, continuedRanges gives "bytes=45904-199999" for the first segment. The second segment's position equals its start, so the clamp applies and the result is "bytes=200000-399999" rather than a range reaching back into the first segment. This covers the clamped branch of the formula with fixed values, whereas in the other tests the positions depend on how far the transfer got.

I deliberately assert nothing about the finished third segment. The program may leave it alone, or it may fetch a little of it again to compare with the disk, and I do not want this test to settle that. So the new test requires the two unfinished ranges to be among those requested instead of comparing whole lists. The equality check is right for the other two tests, where the transfers are paced and end early, so all three segments are probably still unfinished.

The outcome checks matter just as much in the new case. The file must equal data, which fails if any zeros remain, since patternBytes never yields long runs of zeros. The journal must be gone after completion. Every recorded dialog must have only an OK button, because the journal already settles how the file is segmented and nothing about the server's file has changed. AskExistChoice returns -1, the resume answer, since the target exists when AddDownload runs.

Only test code is affected, and the existing expectations all stay. The remaining assumption is that Resume All applies the same rollback as a restart from History.ini even though its server sends no ETag. The rollback comes from Settings and is compared with bytes on disk, so this is probably so, and the new comparison pins it down.

@@ -16,6 +16,28 @@
 std::optional<ProgressJournal> journalOf(const QString& target) {
     bool damaged = false;
     return ProgressJournal::read(ProgressJournal::PathFor(target), damaged);
+}
+
+// The "Range:" values of the segment requests that the server got from its
+// request number `from` (0-based) on, sorted.
+QList<QByteArray> segmentRanges(const ScriptedHttpServer& server, qsizetype from) {
+    QList<QByteArray> ranges;
+    for (qsizetype r = from; r < server.requests().size(); ++r) {
+        const auto& request = server.requests()[r];
+        if (request.header("User-Agent").startsWith("Ostel Segment ")) ranges << request.header("Range");
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The "Range:" values that continue these segments, rollback included, sorted.
+QList<QByteArray> continuedRanges(const QList<Segment>& segments) {
+    QList<QByteArray> ranges;
+    for (const Segment& s : segments)
+        ranges << "bytes=" + QByteArray::number(std::max(s.start, s.next - Settings.Rollback)) + "-" +
+                      QByteArray::number(s.end - 1);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 class JournalQueueTest : public QueueFixture {
@@ -84,18 +106,7 @@
     EXPECT_FALSE(QFileInfo::exists(ProgressJournal::PathFor(file)));
     // No segmented question: the journal settled the segments.
     for (const auto& call : ScriptedDialogs::current().calls()) EXPECT_EQ(call.buttons, Dialogs::Buttons::OK);
-    QList<QByteArray> ranges;
-    for (qsizetype r = before; r < server.requests().size(); ++r) {
-        const auto& request = server.requests()[r];
-        if (request.header("User-Agent").startsWith("Ostel Segment ")) ranges << request.header("Range");
-    }
-    std::sort(ranges.begin(), ranges.end());
-    QList<QByteArray> expected;
-    for (const Segment& s : journal->segments)
-        expected << "bytes=" + QByteArray::number(std::max(s.start, s.next - Settings.Rollback)) + "-" +
-                        QByteArray::number(s.end - 1);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ranges, expected);
+    EXPECT_EQ(segmentRanges(server, before), continuedRanges(journal->segments));
 }
 
 // Stop All then Resume All: the stopped segmented download starts again as a
@@ -114,6 +125,9 @@
     ScriptedDialogs::current().answerMessage(Dialogs::Answer::Yes);  // stop?
     queue.StopAll();
     ASSERT_EQ(window->cmdStop.Caption, QStringLiteral("&Close"));
+    const std::optional<ProgressJournal> journal = journalOf(file);
+    ASSERT_TRUE(journal);
+    const qsizetype before = server.requests().size();
 
     server.setHandler(HttpFileResponder(data));
     ScriptedDialogs::current().allowOkMessages();
@@ -121,10 +135,39 @@
     ASSERT_TRUE(waitFor([&] { return queue.lstComplete.Count() == 1; }, 30000));
     EXPECT_EQ(readWholeFile(file), data);
     EXPECT_FALSE(QFileInfo::exists(ProgressJournal::PathFor(file)));
+    EXPECT_EQ(segmentRanges(server, before), continuedRanges(journal->segments));
     // Two questions of the first run, none of the second.
     int questions = 0;
     for (const auto& call : ScriptedDialogs::current().calls()) questions += call.buttons != Dialogs::Buttons::OK;
     EXPECT_EQ(questions, 2);
+}
+
+// The last segment may finish before the others: the file then has its full
+// length, and only the journal knows of the holes.
+TEST_F(JournalQueueTest, AFileOfFullLengthWithHolesIsFilledFromItsJournal) {
+    const QByteArray data = patternBytes(600000, 84);
+    ScriptedHttpServer server;
+    server.setHandler(HttpFileResponder(data, {.extraHeaders = {"ETag: \"a1\""}}));
+    const QString url = server.url(QStringLiteral("f.bin"));
+    const QString file = target(QStringLiteral("f.bin"));
+    ProgressJournal journal;
+    journal.url = url;
+    journal.size = 600000;
+    journal.etag = "\"a1\"";
+    journal.segments = {{0, 200000, 50000}, {200000, 400000, 200000}, {400000, 600000, 600000}};
+    ASSERT_TRUE(writeWholeFile(file, data.left(50000) + QByteArray(350000, '\0') + data.mid(400000)));
+    ASSERT_TRUE(journal.write(ProgressJournal::PathFor(file)));
+    ScriptedDialogs::current().allowOkMessages();
+    queue.AskExistChoice = [] { return -1; };
+    queue.AddDownload(url, file, -1);
+    ASSERT_TRUE(waitFor([&] { return queue.lstComplete.Count() == 1; }, 30000));
+    EXPECT_EQ(readWholeFile(file), data);
+    EXPECT_FALSE(QFileInfo::exists(ProgressJournal::PathFor(file)));
+    for (const auto& call : ScriptedDialogs::current().calls()) EXPECT_EQ(call.buttons, Dialogs::Buttons::OK);
+    // The two unfinished segments go on from their own positions.
+    const QList<QByteArray> ranges = segmentRanges(server, 0);
+    for (const QByteArray& range : continuedRanges(journal.segments.first(2)))
+        EXPECT_TRUE(ranges.contains(range)) << range.constData();
 }
 
 // The question comes once the download has failed; Yes fetches the new file
